The compact JSON output is meant to put one record on one line. However, the Unicode line breaks U+0085, U+2028 and U+2029 inside strings and keys are written raw, and some readers and text views break a line there. Write these three as JSON escapes in the compact output, both as text and as UTF-8 bytes. The parsed value must stay the same, and the indented output must not change.

dumpCompact and dumpCompactUtf8 both call value.dump with an indent of -1 and ensure_ascii set to false. The comment on dumpCompact promises that line breaks inside strings are escaped, so that the result fits a format with one record a line. With ensure_ascii off, the library escapes only the control characters below U+0020, besides the quote and the backslash. That covers the line feed and the carriage return, but U+0085, U+2028 and U+2029 go out as raw UTF-8. Strict line readers that split only at a line feed do not mind. Readers that follow the Unicode line break rules do, and so do text views that honour the separators. The activity log sample appends '\n' to dumpCompactUtf8 output for each event, so this promise matters to real callers.

An example shows the gap. An object whose key t holds a, U+2028, b is written today with the three bytes E2 80 A8 between a and b, 13 bytes in total. With the change, the same place holds the six characters \u2028, and the output is 16 bytes long. A string with an ordinary line feed comes out as a\nb in escaped form both before and after.

The obvious alternative is to pass true for ensure_ascii. I reject it because it would escape every non-ASCII character, which makes accented or non-Latin text longer and unreadable in logs. Escaping the characters in the Json value before dumping does not work either, because the dump would then escape the added backslash and the parsed value would change. So I replace the three sequences in the dumped text, in one helper, compactLine, that both compact functions share. The two pretty functions keep their own dump calls, since their output spans several lines anyway.

Replacing in the finished text is safe for two reasons. Non-ASCII bytes in JSON output can stand only inside a string or a key, where a \u escape is legal. The error handler also makes the output valid UTF-8, so a search for a whole encoded character cannot match the middle of another one. A backslash directly before a separator is already doubled by the dump, so the added escape still reads as an escape. After each replacement the search continues behind the inserted text. Each replacement shifts the rest of the string, which is acceptable because these characters are rare.

A test should pin down all three characters in values and at least one in a key, for both compact functions. It should parse the result back and compare it with the source value, include a string with a backslash before U+2028, and confirm that dumpPretty still writes the raw character. JSON readers get the same value as before, but the bytes differ for affected records. Any code that compares or hashes compact text against older output still has to be checked; probably there is none that meets these characters.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,28 @@
     }
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The compact form as UTF-8, free of anything that a reader may take for the end of a line. An
+// indent of -1 puts everything on one line, and the library escapes the control characters below
+// U+0020. The other Unicode line breaks it writes raw, so they are escaped here. Outside strings
+// and keys the output is plain ASCII, so each match lies where an escape is allowed.
+std::string compactLine(const Json &value)
+{
+    static constexpr std::pair<std::string_view, std::string_view> lineBreaks[] = {
+        {"\xC2\x85", "\\u0085"}, // next line
+        {"\xE2\x80\xA8", "\\u2028"}, // line separator
+        {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+    };
+    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    for (const auto &[raw, escaped] : lineBreaks) {
+        auto at = text.find(raw);
+        while (at != std::string::npos) {
+            text.replace(at, raw.size(), escaped);
+            at = text.find(raw, at + escaped.size());
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -69,11 +92,11 @@
     return QString::fromStdString(value.dump(2, ' ', false, Json::error_handler_t::replace));
 }
 
-// An indent of -1 puts everything on one line; line breaks inside strings are escaped, so the
-// result fits a format with one record a line.
+// Line breaks inside strings are escaped, the Unicode ones included, so the result fits a format
+// with one record a line.
 QString dumpCompact(const Json &value)
 {
-    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return QString::fromStdString(compactLine(value));
 }
 
 QByteArray dumpPrettyUtf8(const Json &value)
@@ -83,7 +106,7 @@
 
 QByteArray dumpCompactUtf8(const Json &value)
 {
-    return QByteArray::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return QByteArray::fromStdString(compactLine(value));
 }
 
 Json parseJson(const QByteArray &utf8)
